The hook store tests call loadAll with nothing but a time. Its other two arguments, the cache of decoded records and the lifetime that says when a record leaves, go untested here. A refresh that reuses a decoded record could keep it past its day, miss a rewrite or report the wrong end, and these tests would still pass. Cover loadAll with a cache across several refreshes: the age window, a rewritten record, a broken file and its repair. Also cover the reported end with no records and with two sessions, with and without a cache.

The tests around loadAll give it one argument, a time. The call at 09:59 expects one record, and the call on a folder holding broken.json expects a JsonParseError. The function also accepts a pointer to a ClaudeHookStore::Cache and a pointer to a ResultLifetime, and both default to null. So every existing check runs without a cache and without anyone asking when the result expires.

That matters because the two arguments carry the risk of staleness. The cache keeps decoded records from one refresh to the next while a file keeps its version. The age window, however, depends on now and not on the file. If the window were applied only when a file is decoded, a cached record would stay in the list for as long as its file did not change, and the plain calls would not notice.

A concrete case is a Stop recorded at 10:00. A plain load 86399 seconds later returns the record, and a plain load 86400 seconds later returns nothing. The same three moments have to give the same answers when one cache serves them all. I therefore load at 10:00 first, so that the cache has a chance to hold the record, and then move now to each side of the boundary.

I also go back to 09:59 with that same cache after the empty result. The record is then dated one minute after now, which the plain load accepts. The expected list is again the single record. This pins down that leaving the window is a decision for one refresh, and that an empty answer at 86400 seconds does not make the store forget the file.

The cache has a detail that shapes the fixture. It distrusts a file changed within a second of the read moment, or later, because file times are coarse. A test writes its files immediately before reading them, so with the real clock the cache would decode them again in each pass. Such a test would pass without ever exercising reuse.

For that reason the new fixture member refresh starts its pass with a read moment in the year 2100. Every file written by the test then counts as settled, and a later pass may reuse it. The read moment is separate from now, which still comes from at and still drives the age window. A fixed date also avoids sleeping and avoids reading the clock in the test.

The fixed moment has a price: the folder's own listing counts as settled too. Adding or removing an entry between two passes within one clock tick could leave the folder's key unchanged, and the test would become flaky. I therefore never change the set of names between two refreshes of one cache. The tests rewrite the contents of an existing record file, or they create all the files before the first cached pass.

The rewrite case begins with a PermissionRequest at 10:00 and continues with a UserPromptSubmit at 10:05. After the second event the cached refresh must show working, the time 10:05 and no pending attention. A cache that looked only at the path would still answer waiting with 10:00. The two records also differ in length, since true becomes false in the attention flag, so the file's key changes even if its times do not.

Failure belongs in the same scenario. Once the cache has seen a good record, I overwrite the file with a single brace and expect a JsonParseError, because an old decoded value must not hide a broken file. Then I put the good bytes back and expect the earlier result. If the restored file happens to match the key of the version already decoded, its bytes are the same as well, so either path gives the right answer.

The existing test with broken.json is the natural place for the other failure case, a file that is bad from the first cached refresh onwards. Today it checks that file with one plain call. I add two refreshes through a fresh cache, and both must throw JsonParseError. The second one is the interesting one: a failed first attempt must not leave behind something that lets the next refresh succeed with an incomplete list.

For the lifetime I need two sessions, because the useful rule is that the earliest departure wins. The event helper always uses the one session constant, so I give it a second parameter that defaults to that constant, and existing calls keep their meaning. With one session at 10:00 and another at 08:00, the end must be 08:00 plus recentInterval. Taking the later record would give 10:00 on the next day, two hours too late.

I check that end without a cache and then in two consecutive refreshes through one cache, each with a new ResultLifetime. The second refresh may take both records from the cache, and it has to report the same end as the first. I also tie the end to the actual results: one second before it loadAll still returns two records, and at that moment it returns one. An absent folder must leave a new lifetime as it was.

I considered asserting on the hit counter of the cache. It would prove reuse directly, but it would tie these tests to how loadAll performs its lookups, while the store promises only the records and the moment one leaves. I compare results instead. The consequence is that an implementation which ignored the cache would still pass, and I accept that, since it would be slower but not wrong.

Two comments refer to checks by line number, one at 119 and one at 204 to 206. The new helper and include move those lines, so the numbers would point to the wrong place. I name the tests instead, which stays correct when the file grows again. The opening comment also lists what the tests cover, so it gains the cache and the lifetime. No existing check is dropped or weakened.

@@ -5,12 +5,14 @@
  * rereads the file through the strict ClaudeHookRecord::fromJson. The tests cover which events map
  * to which state, when a record keeps its earlier time, file modes, previous records that are bad
  * or linked, the caps on payload and record size, field validation, and the age window and
- * failures of loadAll. The store directory appears only when a record is written, so an absent
- * directory proves that nothing was written.
+ * failures of loadAll. They also cover loadAll with the cache and the lifetime it can be given. The
+ * store directory appears only when a record is written, so an absent directory proves that nothing
+ * was written.
  */
 #include "Claude/ClaudeHookStore.h"
 #include "Model/StatusError.h"
 #include "Support/Json.h"
+#include "Support/ResultLifetime.h"
 #include "Support/UnreadableFile.h"
 #include "TestSupport.h"
 
@@ -33,10 +35,10 @@
     return *Iso8601::parseWholeSeconds("2026-03-01T" + std::string(time) + "Z");
 }
 
-// Carries the four fields the store requires plus a prompt. The exact file contents checked at 119
-// show that the prompt is not stored.
-nlohmann::json event(std::string_view name) {
-    return {{"session_id", session},
+// Carries the four fields the store requires plus a prompt. The exact file contents checked in
+// WritesAPrivateRecordWithWholeSecondUtcDates show that the prompt is not stored.
+nlohmann::json event(std::string_view name, std::string_view id = session) {
+    return {{"session_id", id},
             {"hook_event_name", name},
             {"cwd", "/home/u/project"},
             {"transcript_path", "/home/u/.claude/projects/p/x.jsonl"},
@@ -57,6 +59,17 @@
     ClaudeHookRecord record() const {
         JsonParser parser;
         return ClaudeHookRecord::fromJson(JsonValue::requireObject(parser.parse(readFile(file()))));
+    }
+    // One refresh through a cache. The cache does not trust files changed shortly before the read
+    // moment, so that moment lies far after every write here: the next refresh may then reuse what
+    // this one decoded. Between two refreshes of one cache, change no names in the directory, since
+    // its listing counts as settled too.
+    std::vector<ClaudeHookRecord> refresh(ClaudeHookStore::Cache& cache, Date now,
+                                          ResultLifetime* lifetime = nullptr) const {
+        cache.beginPass(*Iso8601::parseWholeSeconds("2100-01-01T00:00:00Z"));
+        std::vector<ClaudeHookRecord> records = store.loadAll(now, &cache, lifetime);
+        cache.endPass();
+        return records;
     }
     // Requires exactly StatusError::invalidRecord and that the store directory was never created.
     // Use it only before any successful ingest in a test, or after removing the directory.
@@ -218,7 +231,7 @@
     ingest(event("SessionEnd"), at("10:00:00"));
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     // Had the failed record been read, the failed state would have survived SessionEnd, as shown
-    // at 204 to 206.
+    // in RepeatedFinishOrFailureKeepsItsFirstTime.
     EXPECT_EQ(record().state, LightState::done); // the oversized failed record was not seen
     EXPECT_EQ(readFile(UnreadableFile::keptPath(file(), at("10:00:00"))), oversized);
     EXPECT_EQ(store.loadAll(at("10:00:00")).size(), 1u) << "the kept copy is no record";
@@ -431,6 +444,65 @@
     EXPECT_EQ(store.loadAll(at("09:59:00")).size(), 1u);
 }
 
+// The age window depends on now and not on the file, so it applies to a record decoded in an earlier
+// refresh as well. The empty result at 86400 does not make the store forget the file.
+TEST_F(HookStoreTest, CachedRecordsFollowTheAgeWindow) {
+    ingest(event("Stop"), at("10:00:00"));
+    const std::vector<ClaudeHookRecord> expected{record()};
+    ClaudeHookStore::Cache cache;
+    EXPECT_EQ(refresh(cache, at("10:00:00")), expected);
+    EXPECT_EQ(refresh(cache, at("10:00:00") + 86399), expected);
+    EXPECT_TRUE(refresh(cache, at("10:00:00") + 86400).empty());
+    EXPECT_EQ(refresh(cache, at("09:59:00")), expected);
+}
+
+// A cache that has seen the waiting record must show the working one that replaces it. A file that
+// breaks later fails the refresh, and its old decoded record does not hide that.
+TEST_F(HookStoreTest, CachedLoadFollowsChangesOfTheRecordFile) {
+    ingest(event("PermissionRequest"), at("10:00:00"));
+    ClaudeHookStore::Cache cache;
+    EXPECT_EQ(refresh(cache, at("10:00:00")), store.loadAll(at("10:00:00")));
+
+    ingest(event("UserPromptSubmit"), at("10:05:00"));
+    const std::vector<ClaudeHookRecord> rewritten = refresh(cache, at("10:05:00"));
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0].state, LightState::working);
+    EXPECT_EQ(rewritten[0].updatedAt, at("10:05:00"));
+    EXPECT_FALSE(rewritten[0].confirmedAttentionPending);
+
+    const std::string good = readFile(file());
+    writeFile(file(), "{");
+    EXPECT_THROW(refresh(cache, at("10:05:00")), JsonParseError);
+    writeFile(file(), good);
+    EXPECT_EQ(refresh(cache, at("10:05:00")), rewritten);
+}
+
+// The result changes when the earliest record leaves: 08:00 on the next day, not 10:00. An absent
+// directory holds no record that could leave, so the lifetime stays without an end.
+TEST_F(HookStoreTest, LifetimeEndsWhenTheFirstRecordLeaves) {
+    ResultLifetime endless;
+    EXPECT_TRUE(store.loadAll(at("10:00:00"), nullptr, &endless).empty());
+    EXPECT_EQ(endless.end(), ResultLifetime().end());
+
+    ingest(event("Stop"), at("10:00:00"));
+    ingest(event("Stop", "1B2C3D4E-5F6A-4b7c-9d8e-0f1a2b3c4d5e"), at("08:00:00"));
+    const Date leaves = at("08:00:00") + ClaudeHookStore::recentInterval;
+    ResultLifetime plain;
+    EXPECT_EQ(store.loadAll(at("10:00:00"), nullptr, &plain).size(), 2u);
+    EXPECT_EQ(plain.end(), leaves);
+
+    // The second refresh may take both records from the cache and must still report the same end.
+    ClaudeHookStore::Cache cache;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ResultLifetime lifetime;
+        EXPECT_EQ(refresh(cache, at("10:00:00"), &lifetime).size(), 2u) << pass;
+        EXPECT_EQ(lifetime.end(), leaves) << pass;
+    }
+    // The reported end is the moment at which the result really changes.
+    EXPECT_EQ(store.loadAll(leaves - 1).size(), 2u);
+    EXPECT_EQ(store.loadAll(leaves).size(), 1u);
+}
+
 // Only names ending in lowercase .json are read. A bad .json entry makes the whole call throw, so
 // one bad entry hides every session's record.
 TEST_F(HookStoreTest, LoadAllReadsOnlyJsonEntriesAndFailsOnTheFirstBadOne) {
@@ -448,6 +520,10 @@
     std::filesystem::remove(store.directory / "link.json");
     writeFile(store.directory / "broken.json", "{");
     EXPECT_THROW(store.loadAll(at("10:00:00")), JsonParseError);
+    // Through a cache the call fails too, and a failed refresh does not let the next one succeed.
+    ClaudeHookStore::Cache cache;
+    EXPECT_THROW(refresh(cache, at("10:00:00")), JsonParseError);
+    EXPECT_THROW(refresh(cache, at("10:00:00")), JsonParseError);
 }
 
 // The default directory is derived from HOME at call time. The test sets HOME to a temporary
